The layout tests for the status bar, the content-sized row and the growing item each repeat the same LVGL calls to set up a flex row with a gap between its children. Three of these rows also spell out the same centred cross-axis and track alignment. What differs from row to row, such as the gap, a reversed flow or packing at the end, is hard to spot among the repeated calls. Setting up such a row should take one short statement that shows those differences. The trees built and the coordinates checked must stay as they are.

Four rows in these tests are put together the same way. `left`, `right`, `row` and `fixed` each start as a `box`, get a flow from `lv_obj_set_flex_flow`, and get their gap from `lv_obj_set_style_pad_column`. The first three also call `lv_obj_set_flex_align` with `LV_FLEX_ALIGN_CENTER` for both the cross axis and the tracks. Between these calls stand the ones that place the row or pad it, so the setup of one row runs to four or more statements before its first child appears.

The cost is in reading. `left` and `right` look nearly identical, yet `right` uses `LV_FLEX_FLOW_ROW_REVERSE`, packs at `LV_FLEX_ALIGN_END` and has a gap of 8 instead of 6. Those three facts decide where its children land, and today they are spread over three statements whose remaining arguments match those of `left`. In a test whose expected values are worked out by hand, the inputs to that arithmetic should stand together.

I split the setup into two helpers, because the rows fall into two groups. `flex_row` makes the box, sets the flow and sets the gap, and that is all `fixed` needs. `centred_row` builds on it and adds the centred cross-axis and track alignment that `left`, `right` and `row` share. One helper that always centred would be shorter, but it would give `fixed` an explicit alignment it does not have now. Its children are 20 px high in a row 20 px high, so the coordinates would probably agree, but the test would no longer exercise flex's default alignment, and I don't want to lose that quietly.

The flow defaults to `LV_FLEX_FLOW_ROW` and the main-axis alignment to `LV_FLEX_ALIGN_START`, since these are what `left` and `row` use. Only `right` passes both, so its call stands out as the unusual one. The gap has no default, because each of the four rows sets one, and it is a number the reader needs for the arithmetic. I keep `lv_obj_align`, `lv_obj_set_pos` and `lv_obj_set_style_pad_all` in the tests, since they describe where a particular row sits and how it is padded. The gap goes through `lv_obj_set_style_pad_column`, which suits a row; a column would need the row padding, so the helpers are named for rows and don't claim to cover both.

The order of the calls shifts a little. Placement used to come between creating the box and setting its flow, and in `row` the padding of 4 was set before the gap of 6. Now the flow, the gap and any alignment come first. That is harmless, because these calls set separate properties and `lv_obj_set_style_pad_all` covers the four sides, not the gap between columns. The layout also reads them only when it runs, after the whole tree is built.

The status bar shows this with numbers. `left` sits 10 px in from the left of `bar`, so its first visible child, 24 px wide, covers x from 10 to 33, and with a gap of 6 the next visible one starts at 40. In `right`, 125 px wide and 10 px in from the right edge of a 320 px bar, the content ends at 309, so `dot1` covers 302 to 309, and a visible neighbour ends 8 px earlier, at 293. Both results hold under the present setup and under the helpers, because the same values reach the same LVGL functions.

The second test works out the same way. `row` has children 10 and 20 px wide, a gap of 6 and a padding of 4 on each side, so its width stays 44. In `fixed`, the growing child still gets 100 - 20 - 4 = 76 px. A helper that dropped the gap would give widths of 38 and 80 instead, so the existing coordinate checks should catch that mistake.

I therefore add no new case: the outcome to pin down is that these coordinates do not move, and the tests already compare them. The expectations stay untouched, which makes them an independent check on the helpers. Each helper gets a short comment saying what it sets, so that a reader of `centred_row` knows the centring is across the row and that the position along it is a separate argument.

@@ -23,6 +23,25 @@
     return obj;
 }
 
+// A box that lays out its children as a flex row, with gap px between neighbours. The children keep
+// flex's default alignment.
+lv_obj_t* flex_row(lv_obj_t* parent, int32_t w, int32_t h, int32_t gap,
+                   lv_flex_flow_t flow = LV_FLEX_FLOW_ROW) {
+    lv_obj_t* row = box(parent, w, h);
+    lv_obj_set_flex_flow(row, flow);
+    lv_obj_set_style_pad_column(row, gap, 0);
+    return row;
+}
+
+// A flex_row whose children are centred across the row; main_align places them along it.
+lv_obj_t* centred_row(lv_obj_t* parent, int32_t w, int32_t h, int32_t gap,
+                      lv_flex_flow_t flow = LV_FLEX_FLOW_ROW,
+                      lv_flex_align_t main_align = LV_FLEX_ALIGN_START) {
+    lv_obj_t* row = flex_row(parent, w, h, gap, flow);
+    lv_obj_set_flex_align(row, main_align, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER);
+    return row;
+}
+
 struct Rect {
     int32_t x1, y1, x2, y2;
     bool operator==(const Rect&) const = default;
@@ -40,22 +59,16 @@
 
 TEST_F(LayoutTest, StatusBarLikeRows) {
     lv_obj_t* bar = box(screen, 320, 34);
-    lv_obj_t* left = box(bar, 155, 34);
+    lv_obj_t* left = centred_row(bar, 155, 34, 6);
     lv_obj_align(left, LV_ALIGN_LEFT_MID, 10, 0);
-    lv_obj_set_flex_flow(left, LV_FLEX_FLOW_ROW);
-    lv_obj_set_flex_align(left, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER);
-    lv_obj_set_style_pad_column(left, 6, 0);
     lv_obj_t* icon1 = box(left, 24, 24);
     lv_obj_t* icon2 = box(left, 24, 24);
     lv_obj_t* icon3 = box(left, 24, 24);
     lv_obj_t* text = box(left, 60, 14);
     lv_obj_add_flag(icon2, LV_OBJ_FLAG_HIDDEN);
 
-    lv_obj_t* right = box(bar, 125, 34);
+    lv_obj_t* right = centred_row(bar, 125, 34, 8, LV_FLEX_FLOW_ROW_REVERSE, LV_FLEX_ALIGN_END);
     lv_obj_align(right, LV_ALIGN_RIGHT_MID, -10, 0);
-    lv_obj_set_flex_flow(right, LV_FLEX_FLOW_ROW_REVERSE);
-    lv_obj_set_flex_align(right, LV_FLEX_ALIGN_END, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER);
-    lv_obj_set_style_pad_column(right, 8, 0);
     lv_obj_t* dot1 = box(right, 8, 8);
     lv_obj_t* dot2 = box(right, 8, 8);
     lv_obj_t* label = box(right, 40, 14);
@@ -86,12 +99,9 @@
 }
 
 TEST_F(LayoutTest, ContentSizedRowAndGrow) {
-    lv_obj_t* row = box(screen, LV_SIZE_CONTENT, LV_SIZE_CONTENT);
+    lv_obj_t* row = centred_row(screen, LV_SIZE_CONTENT, LV_SIZE_CONTENT, 6);
     lv_obj_set_pos(row, 0, 50);
     lv_obj_set_style_pad_all(row, 4, 0);
-    lv_obj_set_style_pad_column(row, 6, 0);
-    lv_obj_set_flex_flow(row, LV_FLEX_FLOW_ROW);
-    lv_obj_set_flex_align(row, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER);
     lv_obj_t* a = box(row, 10, 10);
     lv_obj_t* b = box(row, 20, 12);
     lv_obj_update_layout(screen);
@@ -100,10 +110,8 @@
     EXPECT_EQ(rect(a), (Rect{4, 55, 13, 64}));
     EXPECT_EQ(rect(b), (Rect{20, 54, 39, 65}));
 
-    lv_obj_t* fixed = box(screen, 100, 20);
+    lv_obj_t* fixed = flex_row(screen, 100, 20, 4);
     lv_obj_set_pos(fixed, 0, 100);
-    lv_obj_set_flex_flow(fixed, LV_FLEX_FLOW_ROW);
-    lv_obj_set_style_pad_column(fixed, 4, 0);
     lv_obj_t* lead = box(fixed, 20, 20);
     lv_obj_t* grow = box(fixed, 5, 20);
     // Growing replaces the item's own width of 5: it gets 100 - 20 - 4 = 76 px, from 24 to 99.
